A caption that contains line breaks is treated as one long line today. The break characters are measured and drawn like ordinary characters, and the words that should start a new line continue to the right of the first. Captions should honour CR LF, a lone LF and a lone CR as line breaks. Lines are stacked downwards and start at the same left edge. The measured width should be that of the widest line, and the measured height should cover all the lines, so that layout matches what is drawn. A caption without breaks must measure and draw as it does now.

Extent measures the whole string with one GetTextExtentPoint32W call, and Print draws the whole string with one TextOutW call at 0, 0. Neither GDI function interprets line breaks. A CR or LF in the text is therefore handled as one more character, which shows up as whatever the selected font offers for it, probably a box or a gap. The measured height is always that of one line, so a caller cannot reserve room for a second line either.

Measurement and drawing have to change together. The TextEngine interface requires TextWidth and TextHeight to measure exactly what Print draws, and Print renders into a DIB section that is sized to the same extent. If only the drawing broke lines, the lower ones would fall outside the bitmap. If only the measurement did, the control would reserve space that stays empty. I therefore want one function that decides where the lines are, SplitLines, and one that decides how large a line is, LineExtent, with both sides using them.

DrawTextW is the obvious alternative, since it breaks lines itself and can calculate a rectangle. However, it brings its own rules, such as turning ampersands into underlined prefixes unless it is told not to, and its measurement would replace GetTextExtentPoint32W for ordinary captions too. I want a caption without breaks to go through the same GDI calls with the same arguments as before, so a small split followed by the existing calls per line is safer. For such a caption SplitLines returns one element equal to the text, the loop in Extent runs once, and TextOutW still draws at 0, 0.

As an example, take a font whose lines are 14 pixels high and in which "Save" is 25 pixels wide and "changes" is 45. For "Save\r\nchanges" the present code measures all 13 characters as one run, so the width is at least roughly both words side by side and the height is 14. With the new code the lines are "Save" and "changes", the width is 45 and the height is 28. Print then calls TextOutW with 4 characters at 0, 0 and with 7 characters at 0, 14. For plain "Save" both versions give 25 by 14 and one TextOutW call with 4 characters.

Empty lines need a height, otherwise "A\n\nB" would collapse to two rows. The present code already takes tmHeight from the font's metrics when the whole text is empty, and that branch moves into LineExtent, so it now serves a blank line in the middle as well. Empty text still works, because SplitLines starts with one empty line and so yields width 0 and the font's height. A break at the end starts another empty line: "OK\n" becomes two lines high. I keep that deliberately, because the author of the caption typed the break, and dropping it silently would be a special case to explain.

CR LF must count as one break, so SplitLines skips the LF when it directly follows a CR. The order LF CR gives two breaks, which is the plain reading of two separate characters. Text made of nothing but breaks has width 0 and some height. There is nothing to draw then, and Print should leave early on a zero width, which I still have to check.

In Print the vertical position advances by the cy of LineExtent, not by a separately fetched line height. Extent adds up the same values in the same font, so the last line ends at the bottom of the bitmap. The lines share the left edge because Print receives only a top-left corner and no alignment. Centring each line would need information that the interface does not carry.

A test should compare "A\nB", "A\rB" and "A\r\nB" and expect equal widths and heights, with the height twice that of "A". It should also check that the width of a two-line caption equals the larger of the two single widths, and that printing the caption lights the same pixels as printing each line separately, one below the other. Finally, a caption without breaks should keep its present measurements.

@@ -3,7 +3,8 @@
  * whole life. Each call makes a non-antialiased font from the control's Font value and deletes it
  * before returning. Print renders the text white on black into a DIB section sized to the text's
  * extent. It then writes the caption colour into the target wherever a glyph pixel is lit, so the
- * target never receives blended edges.
+ * target never receives blended edges. CR LF, LF and CR break the text into lines, which are stacked
+ * from the top and share their left edge, both when measuring and when drawing.
  */
 #include <windows.h>
 // (after <windows.h>, before the project's headers)
@@ -12,6 +13,8 @@
 #include "host/win32/GdiTextEngine.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/win32/WindowsSinks.h"
 
@@ -29,18 +32,45 @@
                        platform::win32::Widen(f.name).c_str());
 }
 
+// Splits text at each CR LF pair, lone LF or lone CR. There is always at least one line, and a
+// break at the end of the text starts one more, empty line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// The extent of one line in the font that is selected into dc.
+SIZE LineExtent(HDC dc, const std::wstring& line) {
+  SIZE size{0, 0};
+  // An empty line has no extent of its own, so the height comes from the font's metrics and the
+  // width stays 0.
+  if (line.empty()) {
+    TEXTMETRICW tm;
+    ::GetTextMetricsW(dc, &tm);
+    size.cy = tm.tmHeight;
+  } else {
+    ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+  }
+  return size;
+}
+
+// The extent of the whole text: the width of its widest line and the heights of all lines added up.
 SIZE Extent(HDC dc, const gloss::Font& font, const std::wstring& text) {
   SIZE size{0, 0};
   HFONT hf = MakeFont(font);
   HGDIOBJ old = ::SelectObject(dc, hf);
-  // Empty text has no extent of its own, so the height comes from the font's metrics and the width
-  // stays 0.
-  if (text.empty()) {
-    TEXTMETRICW tm;
-    ::GetTextMetricsW(dc, &tm);
-    size.cy = tm.tmHeight;
-  } else {
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  for (const std::wstring& line : SplitLines(text)) {
+    const SIZE extent = LineExtent(dc, line);
+    if (extent.cx > size.cx) size.cx = extent.cx;
+    size.cy += extent.cy;
   }
   ::SelectObject(dc, old);
   ::DeleteObject(hf);
@@ -87,7 +117,13 @@
   ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, 0x00FFFFFF);  // white
-  ::TextOutW(dc, 0, 0, wide.c_str(), static_cast<int>(wide.size()));
+  // Each line moves down by the same height that Extent counted for the one above it, so the last
+  // line ends at the bottom of the DIB section.
+  int top = 0;
+  for (const std::wstring& line : SplitLines(wide)) {
+    ::TextOutW(dc, 0, top, line.c_str(), static_cast<int>(line.size()));
+    top += LineExtent(dc, line).cy;
+  }
   ::GdiFlush();
 
   const auto* glyphs = static_cast<const std::uint32_t*>(bits);
